The tests for a signal that arrives while wib waits for more input, while the open of its output file waits, or while standard output is full send SIGTERM alone. SIGINT and SIGHUP are how a terminal usually ends a copy, so those three situations should be checked with them too. The full standard output test should also confirm that the input stands where the log ends, because the next reader depends on that and nothing there looks at it. A check that fails part-way through that test should not leave a running wib behind.

Three tests here each put wib into a particular wait and then signal it: the read of more input, the open of a FIFO without a reader, and the write to a full standard output. In all three the signal is a literal SIGTERM, and so is the expected result. The comments speak of "a signal" in general, so the checks are narrower than the statements above them.

That matters because the waits are different system calls with different work left to do. After an interrupted read, an unfinished line still has to go out. After an interrupted open, nothing may be printed. After an interrupted write, the remaining pieces of the block must still reach the log. If SIGINT were installed with another handler, or were allowed to restart the call, these tests would still pass. Ctrl-C and a closed terminal are the ordinary ways to end such a program, so SIGINT and SIGHUP are the ones to add.

I expect wib to meet the wider checks as it stands. The rules are stated for signals in general, and wib probably uses one handler for every signal that ends it. I stay with SIGINT and SIGHUP and leave real-time signals out of these tables, since the purpose here is to cover the common endings in each wait.

The second gap is in the full-output test. It compares standard output with the log, but it never asks where the input stands afterwards. Its child opens in.txt itself after the fork, so the test has no descriptor that shares the child's file offset and cannot ask. Yet this is the situation in which wib probably has read ahead and must put the offset back, with lines long enough that a block holds the end of one piece and the start of the next.

An example shows the difference. Suppose wib stops after 205 blocks of 512 bytes, which is 104960 input bytes. Each line is 3000 letters and an LF, so 34 whole lines fit, and the log holds 104994 bytes because each LF gains a CR. If wib left the file offset at 131072, the present checks would pass, since the output and the log still agree. With the new check, without_crs(logged) has 104960 bytes, the offset is 131072, and the test fails with a message about the next reader.

To read that offset, the parent has to open the file before the fork and let the child duplicate the descriptor. Both then refer to one open file description, so lseek with SEEK_CUR in the parent gives the position a following command would inherit. Reopening the path in the parent would not help, because a fresh open starts at offset 0. I open it with O_CLOEXEC, so that wib gets only its standard input and not a spare descriptor on the same file.

The third weakness is cleanup. The read loop uses ASSERT_GT, which returns from the test body at once. At that point the child has not been waited for and out[0] is still open. The check on waits has been pushed to the end for the same reason, after the child is stopped, signalled and reaped, so a failed wait is only reported once everything else has run. With twice as many rows, I want a failure to be reported where it happens.

So I put the child into a small struct, FileCopy, whose destructor kills and reaps it if it is still there and closes both descriptors. It is constructed after TempDir, and is therefore destroyed first, so the directory is removed only once no child writes into it. wait_for_end sets pid back to -1, which keeps the destructor from signalling a process that has already been reaped. The destructor also tests pid > 0, so a failed fork cannot turn into kill(-1, SIGKILL).

I considered building this test on the shared runner instead. start_wib always gives the child a pipe as standard input, and this test needs a file. run_wib accepts a file, but after the pause signal it reads standard output to its end, so the case without a reader cannot be expressed. Extending the runner for one test would be the larger change, and a local struct is enough.

There is one trap in the extra signals. A child inherits ignored signals across fork and exec, and wib deliberately keeps an ignored signal ignored. If the tests run under nohup, SIGHUP would not end wib, and the case without room would wait for it without end. FileCopy therefore restores SIG_DFL for the signal in the child before execl. For the two tests that use start_wib, the runner probably takes care of this already, since other tests depend on run_wib for these signals, but that still has to be checked.

The order of steps in the full-output test must not change. wib is stopped, the signal is sent while it is stopped, the pipe is emptied only when the case has room, and then SIGCONT lets wib go on. Without room, the test waits for the end before it reads again, otherwise the reader would make room after all. With room, it reads to the end first and waits afterwards. I keep both orders, and I keep the limit of 2 * BLOCK on what standard output may lack.

Two pieces of the handling are repeated, and I make them functions. comes_to_wait polls the stat file for up to 20000 looks with a millisecond between them, as both loops do now. stop_process sends SIGSTOP and also checks WIFSTOPPED, which neither caller does today: the status is filled in and then ignored. If wib ended instead of stopping, the test now says so.

For the read and write waits I add an int signal to each Case with SIGTERM as its default, so the present rows keep their meaning. The read wait gets SIGINT and SIGHUP with an unfinished line, once with standard output on a pipe and once on a file. With "one\ntw" fed and "o\nthree\n" written while wib is stopped, SIGINT must leave "one\r\ntw" in both outputs and "o\nthree\n" for the next reader. Today that input is only tried with SIGTERM.

The open wait needs no table. A loop over the three signals reuses the same FIFO, since no run gets far enough to put anything into it, and each round expects that same signal and an empty standard output. The full-output wait gets both signals with room and without. The one-byte build keeps its present SIGTERM rows and gains the check of the input position, because that check applies to every row.

@@ -40,6 +40,92 @@
         return std::string(1, '\0') + "standard output is not the log less one run of bytes";
     return logged.substr(same, missing);
 }
+
+// Waits until the process sleeps in a system call; false when that does not
+// come.
+bool comes_to_wait(pid_t pid)
+{
+    constexpr int LOOKS = 20000;  // a millisecond each
+    for (int look = 0; look < LOOKS; ++look) {
+        if (waits_in_kernel("/proc/" + std::to_string(pid) + "/stat"))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Stops the process and waits until it has stopped; false when it ended
+// instead.
+bool stop_process(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGSTOP);
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// wib copying a file into a log, with standard output on a pipe that is read
+// only when the test asks. The child does not outlive the object: a check
+// that fails leaves no wib behind, blocked on that pipe.
+struct FileCopy {
+    FileCopy(const char *binary, const std::string &from, const std::string &log, int end_signal)
+    {
+        int ends[2];
+        input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0 || pipe(ends) != 0)
+            return;
+        output = ends[0];
+        pid = fork();
+        if (pid == 0) {
+            std::signal(end_signal, SIG_DFL);  // the tests may run with it ignored
+            dup2(input, STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            execl(binary, binary, log.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+    }
+    ~FileCopy()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            close(output);
+        if (input >= 0)
+            close(input);
+    }
+    FileCopy(const FileCopy &) = delete;
+    FileCopy &operator=(const FileCopy &) = delete;
+
+    // Reads until out holds at least count bytes; false when no more came.
+    bool read_on(std::size_t count = std::string::npos)
+    {
+        char chunk[65536];
+        while (out.size() < count) {
+            const ssize_t n = read(output, chunk, sizeof chunk);
+            if (n <= 0)
+                return false;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The status that the child ends with.
+    int wait_for_end()
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int input = -1;   // shares its position with the child's standard input
+    int output = -1;  // the reading end of standard output's pipe
+    std::string out;  // all that was read from it
+};
 
 }  // namespace
 
@@ -157,6 +243,7 @@
         std::string after;   // fed while wib is stopped, just before the signal
         bool output_file;    // standard output on a disk file, not a pipe
         bool one_byte;
+        int signal = SIGTERM;
     };
     const Case cases[] = {
         {"whole_lines_output_file", "one\ntwo\n", "three\n", true, false},
@@ -165,6 +252,10 @@
         {"unfinished_line_output_file", "one\ntw", "o\nthree\n", true, false},
         {"unfinished_line_one_byte", "one\ntw", "o\nthree\n", false, true},
         {"unfinished_line_only", "tw", "o\n", false, false},
+        {"unfinished_line_interrupt", "one\ntw", "o\nthree\n", false, false, SIGINT},
+        {"unfinished_line_hangup", "one\ntw", "o\nthree\n", false, false, SIGHUP},
+        {"unfinished_line_output_file_interrupt", "one\ntw", "o\nthree\n", true, false, SIGINT},
+        {"unfinished_line_output_file_hangup", "one\ntw", "o\nthree\n", true, false, SIGHUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,18 +272,16 @@
         }
         const bool waits = waits_with_log(wib, log, dos(whole_lines));
         if (waits) {
-            kill(wib.pid, SIGSTOP);
-            int status;
-            waitpid(wib.pid, &status, WUNTRACED);
+            EXPECT_TRUE(stop_process(wib.pid)) << "wib ended before the signal";
             EXPECT_EQ(write(wib.input, c.after.data(), c.after.size()), static_cast<ssize_t>(c.after.size()));
-            kill(wib.pid, SIGTERM);
+            kill(wib.pid, c.signal);
             kill(wib.pid, SIGCONT);
         } else {
             kill(wib.pid, SIGKILL);
         }
         const WibRun run = finish_wib(wib, out);
         ASSERT_TRUE(waits) << "wib does not wait for more input";
-        EXPECT_EQ(run.signal, SIGTERM);
+        EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(c.output_file ? read_file(dir.path("out.txt")) : run.out, dos(c.before));
         EXPECT_EQ(read_file(log), dos(c.before));
         EXPECT_EQ(run.rest, c.after);
@@ -207,36 +296,42 @@
     TempDir dir;
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WibProcess wib = start_wib({.args = {fifo}});
-    bool waits = false;
-    for (int look = 0; look < 20000 && !waits; ++look) {
-        waits = waits_in_kernel("/proc/" + std::to_string(wib.pid) + "/stat");
-        usleep(1000);
-    }
-    kill(wib.pid, SIGTERM);
-    const WibRun run = finish_wib(wib);
-    ASSERT_TRUE(waits);
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(run.out, "");
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
+        WibProcess wib = start_wib({.args = {fifo}});
+        const bool waits = comes_to_wait(wib.pid);
+        kill(wib.pid, signal);
+        const WibRun run = finish_wib(wib);
+        ASSERT_TRUE(waits) << "wib does not wait for the open";
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The signal comes while wib waits to write a piece to a full standard
 // output, with more pieces of the input's block still to go. Once its reader
 // has made room, standard output gets every piece that the log gets, the
 // cut one too; where it has none, what would wait is dropped (the log has
-// it all the same), and standard output is the log's start.
+// it all the same), and standard output is the log's start. Either way the
+// input stands where the log ends.
 TEST(Signals, AfterTheEndEveryPieceWithRoomReachesStandardOutput)
 {
     struct Case {
         const char *name;
         const char *binary;
         bool room;  // the reader empties the pipe before wib goes on
+        int signal = SIGTERM;
     };
     const Case cases[] = {
         {"room", WIB_BINARY, true},
         {"room_one_byte", WIB_ONE_BYTE_BINARY, true},
         {"no_room", WIB_BINARY, false},
         {"no_room_one_byte", WIB_ONE_BYTE_BINARY, false},
+        {"room_interrupt", WIB_BINARY, true, SIGINT},
+        {"room_hangup", WIB_BINARY, true, SIGHUP},
+        {"no_room_interrupt", WIB_BINARY, false, SIGINT},
+        {"no_room_hangup", WIB_BINARY, false, SIGHUP},
     };
     // Lines of 3000 characters: six pieces each, so that a block holds the
     // end of one piece and the start of the next.
@@ -247,53 +342,31 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.path("in.txt"), input);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open(dir.path("in.txt").c_str(), O_RDONLY);
-            dup2(in, STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            execl(c.binary, c.binary, dir.path("log.txt").c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
+        FileCopy copy(c.binary, dir.path("in.txt"), dir.path("log.txt"), c.signal);
+        ASSERT_GT(copy.pid, 0) << "wib was not started";
         // Let the pipe fill, then wait until wib waits on it.
-        std::string got;
-        char chunk[65536];
-        while (got.size() < static_cast<std::size_t>(OUTPUT_BEFORE_SIGNAL)) {
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
-            ASSERT_GT(n, 0);
-            got.append(chunk, static_cast<std::size_t>(n));
-        }
-        bool waits = false;
-        for (int look = 0; look < 20000 && !waits; ++look) {
-            waits = waits_in_kernel("/proc/" + std::to_string(pid) + "/stat");
-            usleep(1000);
-        }
-        kill(pid, SIGSTOP);
-        int status;
-        waitpid(pid, &status, WUNTRACED);
-        kill(pid, SIGTERM);
+        ASSERT_TRUE(copy.read_on(static_cast<std::size_t>(OUTPUT_BEFORE_SIGNAL))) << "standard output ended early";
+        ASSERT_TRUE(comes_to_wait(copy.pid)) << "wib does not wait on standard output";
+        ASSERT_TRUE(stop_process(copy.pid)) << "wib ended before the signal";
+        kill(copy.pid, c.signal);
         if (c.room) {
-            fcntl(out[0], F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-                got.append(chunk, static_cast<std::size_t>(n));
-            fcntl(out[0], F_SETFL, 0);
-        }
-        kill(pid, SIGCONT);
+            fcntl(copy.output, F_SETFL, O_NONBLOCK);
+            copy.read_on();
+            fcntl(copy.output, F_SETFL, 0);
+        }
+        kill(copy.pid, SIGCONT);
+        int status = 0;
         if (!c.room)
-            waitpid(pid, &status, 0);  // wib ends without a reader
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, static_cast<std::size_t>(n));
-        close(out[0]);
+            status = copy.wait_for_end();  // wib ends without a reader
+        copy.read_on();
         if (c.room)
-            waitpid(pid, &status, 0);
-        ASSERT_TRUE(waits) << "wib does not wait on standard output";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            status = copy.wait_for_end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        const std::string &got = copy.out;
         const std::string logged = read_file(dir.path("log.txt"));
         ASSERT_LT(logged.size(), dos(input).size()) << "the signal came after the end of the input";
+        EXPECT_EQ(lseek(copy.input, 0, SEEK_CUR), static_cast<off_t>(without_crs(logged).size()))
+            << "the next reader does not start where the log ends";
         if (c.room) {
             EXPECT_TRUE(got == logged) << got.size() << " bytes out, " << logged.size() << " in the log";
         } else {
